The window record tests repeat themselves in ways that make them hard to trust. The size and offsets of the record's fixed part are written out as bare numbers in several tests. The older-version test sets up the same stream and reader three times around one reused record. The broken-record test looks at the window only now and then, so a failed read for a bad title length or tab count could change the tabs unnoticed. State the layout and the record reading once, and confirm title and tab count after every broken read. Keep the existing expectations.

The duplication I want to remove is of three kinds: numbers that describe the record's layout, the steps that read bytes into a bare TWindowRecord, and the checks around a failed read. All three live in test code, so the program's behaviour is not in question. What matters is how clearly the tests say what they pin and whether each failure is looked at closely enough.

The layout numbers come first. The round-trip test compares the size with 59u and then looks at bytes 8 and 9. The version 2 test resizes its input to 8 + 51 and expects 59 bytes to be used. The broken-record test patches byte 8 and computes 8 + 51 again for the tab count. These are one fact, namely that the title field begins at offset 8 and takes 51 bytes, but a reader has to rediscover this each time.

I give that fact two names, kRecordTitleAt and kRecordFixedSize. With the values 8 and 51 the second one comes to 59, so the size comparison and the version 2 expectation keep their numeric meaning. The first byte of the title text becomes kRecordTitleAt + 1, which is still 9, and the tag of the tab count sits at kRecordFixedSize, which is still 59.

WindowRecord.h declares kMaxTitleLength as 50, and I could derive the field size from it. I decide against that. A stored format should be pinned independently of the code that implements it. If the program's constant changed, a derived test constant would move along with it, and the layout checks would follow the mistake. Literal values in one place keep the pin and still remove the repetition.

The older-version test is the second case. For versions 42, 43 and 39 it captures the window into the same rec variable, opens a memory stream over the full bytes, creates a reader and calls ReadWindowRecord. Only the version number differs, apart from the print zoom that is set for version 39. Because rec is reused, a missing capture would let the values of one version leak into the checks of the next.

A small fixture method, ReadRecord, takes the starting record by value, reads the bytes into that copy and returns it. The test captures the window once as held, and each version starts from there. Passing by value matters, because ReadWindowRecord fills the record in place and held has to stay untouched for the next version.

One capture is enough. The window is not passed to any of the three reads, and the test does not assign to it between them. The first capture already happens before any read today, so version 42 starts from the same record as before. The later versions check items that come from the bytes, items that take their defaults or items that keep the window's value, and held supplies the last.

I keep one block scope per version instead of flattening the test. Each block then has its own const rec, and the expectations inside can stay as they are. For version 39 the record is first copied into marked and given a PrintZoom of 123. The read then has to return 123, as it does today, while the web publish mode still has to come back as 2.

The comment on version 42 also needs attention. It says to cut what versions 43 and 44 add, but the test passes the full bytes and cuts nothing; only the version number limits what is read. I reword it to say that these items take their defaults, which is what the expectations below it check.

The broken-record test has a real gap as well as repetition. After the loop over truncated records it checks the title and the number of tabs. After the record with the bad title length it checks nothing directly. At the end, after the bad tab count, it checks only the title. If either of those last two reads emptied the tabs before throwing, the test would still pass.

I put the three checks into one local lambda, expectBroken: the read throws EReadError, the title is still "Vorher", and there are still two tabs. Every damaged record goes through it, so the check after the loop becomes unnecessary because each pass through the loop already makes it. The header promises that ReadFromProject leaves the window unchanged when it throws, so the stricter checks ask only for documented behaviour.

Two inputs show the effect. A record cut to 6 bytes throws EReadError today and is reported with the number 6 if it does not, but the window is examined only once the whole loop is over. With the lambda the same record throws, and the title and tab count are compared at once under the trace "cut to 6". A record whose byte 8 holds 51 throws both ways, but the tab count of 2 is confirmed afterwards only with the new form.

The damaged copies themselves come from a helper, Patched, which takes the bytes by value and replaces one of them. That removes the mutable bad variable, which has to be reset from good before each use. The guard on the tag stays an ASSERT_EQ and now looks at good directly. It reads the same value, because bad is a fresh copy of good at that point, and it still stops the test before a patch that would hit the wrong byte.

What remains to be pinned is mostly what the tests pin already: the byte positions, the defaults per version, and the read errors for truncated records, the title length and the tab count. The loop keeps its step of 3 and its start at 0, so the empty stream stays covered. I leave the long list of items in the round-trip test alone, because writing out each value and its expectation separately makes that test easy to read.

@@ -9,6 +9,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every record starts with a fixed part: four raw 16-bit values, then the title field of one
+// length byte and 50 characters. The numbers are spelled out here and not derived from the
+// program's own constants, so that a changed layout fails the tests.
+constexpr size_t kRecordTitleAt = 8;
+constexpr size_t kRecordFixedSize = kRecordTitleAt + 51;
 
 // The tests turn a window into bytes through a memory stream, read those bytes back at a chosen
 // format version and compare the outcome. Write and Read go through the window's own project
@@ -47,6 +53,19 @@
     TReader r(s);
     m.ReadFromProject(s, r, version);
     return r.Position();
+  }
+  // Reads the bytes into a copy of `held` and returns the copy: items that the version leaves
+  // alone show the values of `held`.
+  static TWindowRecord ReadRecord(TWindowRecord held, const Bytes& b, uint8_t version) {
+    TMemoryStream s(b);
+    TReader r(s);
+    ReadWindowRecord(held, r, version);
+    return held;
+  }
+  // The same bytes with the one at `at` replaced.
+  static Bytes Patched(Bytes b, size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
   }
   StateScope state_;
   std::unique_ptr<TFrontplatteModel> w;
@@ -96,14 +115,13 @@
   Bytes bytes = Write(*w);
 
   // The fixed part: four raw 16-bit values and the 51-byte title field.
-  ASSERT_GT(bytes.size(), 59u);
+  ASSERT_GT(bytes.size(), kRecordFixedSize);
   // Left is -20, which is 0xFFEC in 16 bits, stored low byte first.
   EXPECT_EQ(bytes[0], 0xEC);
   EXPECT_EQ(bytes[1], 0xFF);
-  // The four 16-bit values take bytes 0 to 7. Byte 8 is the title's length and the text starts at
-  // byte 9.
-  EXPECT_EQ(bytes[8], 50);
-  EXPECT_EQ(bytes[9], 'T');
+  // The title's length comes first in its field, the text right behind it.
+  EXPECT_EQ(bytes[kRecordTitleAt], 50);
+  EXPECT_EQ(bytes[kRecordTitleAt + 1], 'T');
 
   // These three belong to the program, not to the window. Without the reset they would still hold
   // the written values, and the checks on them would pass even if the read skipped them.
@@ -164,10 +182,10 @@
   // Low byte first: 0x58, 2 is 0x0258 = 600 and 0x90, 1 is 0x0190 = 400. Then come the length 3
   // and the text.
   Bytes b = {10, 0, 20, 0, 0x58, 2, 0x90, 1, 3, 'A', 'B', 'C'};
-  b.resize(8 + 51, 0xEE);  // bytes after the text carry no meaning
+  b.resize(kRecordFixedSize, 0xEE);  // bytes after the text carry no meaning
   w->PrintZoom = 77;
   w->InternalBtnOption = true;
-  EXPECT_EQ(Read(*w, b, 2), 59);
+  EXPECT_EQ(Read(*w, b, 2), (int64_t)kRecordFixedSize);
   EXPECT_EQ(w->Title, "ABC");
   EXPECT_EQ(w->NormalBounds, (TWindowBounds{10, 20, 600, 400}));
   EXPECT_EQ(w->Tabs.Tabs, (std::vector<std::string>{"Frontplatte 1"}));
@@ -197,12 +215,11 @@
   w->WindowState = wsMaximized;
   w->InternalBtnOption = true;
   Bytes full = Write(*w);
-  // A version 42 record ends after the tool-bar mode: cut what 43 and 44 add.
-  TWindowRecord rec = CaptureWindowRecord(*w);
+  // Each version starts from the window's values, untouched by the reads before it.
+  const TWindowRecord held = CaptureWindowRecord(*w);
+  // A version 42 record ends after the tool-bar mode: what 43 and 44 add takes its defaults.
   {
-    TMemoryStream s(full);
-    TReader r(s);
-    ReadWindowRecord(rec, r, 42);
+    const TWindowRecord rec = ReadRecord(held, full, 42);
     // This is ProgramDir from SetUp plus a fixed remainder; the mixed slashes are part of the
     // expected text.
     EXPECT_EQ(rec.WebServerPath, "/opt/quandrel/QDWebServer\\QDWebServer10.exe");
@@ -213,25 +230,20 @@
     EXPECT_TRUE(rec.InternalBtn);
   }
   // Version 43 reads the web items but not the window state.
-  rec = CaptureWindowRecord(*w);
   {
-    TMemoryStream s(full);
-    TReader r(s);
-    ReadWindowRecord(rec, r, 43);
+    const TWindowRecord rec = ReadRecord(held, full, 43);
     EXPECT_EQ(rec.WebPublishMode, 2);
     EXPECT_EQ(rec.WebRefreshSeconds, 30);
     EXPECT_EQ(rec.WindowState, 0);
     EXPECT_FALSE(rec.FullScreen);
   }
   // Version 39: no internal button; print and web items keep the window's values.
-  rec = CaptureWindowRecord(*w);
-  // Set in the record only, after the bytes were written, so finding 123 again shows that the read
-  // left the field alone.
-  rec.PrintZoom = 123;
   {
-    TMemoryStream s(full);
-    TReader r(s);
-    ReadWindowRecord(rec, r, 39);
+    // Set in the record only, after the bytes were written, so finding 123 again shows that the
+    // read left the field alone.
+    TWindowRecord marked = held;
+    marked.PrintZoom = 123;
+    const TWindowRecord rec = ReadRecord(marked, full, 39);
     EXPECT_FALSE(rec.InternalBtn);
     EXPECT_EQ(rec.PrintZoom, 123);
     // Still 2, unlike version 42, which sets it to 0.
@@ -246,27 +258,23 @@
   Bytes good = Write(*w);
   // Renamed after writing, so a partly applied record would show by bringing back the old title.
   w->SetTitle("Vorher");
+  // The window is checked after each read, so a failure names the record that changed it.
+  auto expectBroken = [&](const Bytes& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(Read(*w, b, 44), EReadError);
+    EXPECT_EQ(w->Title, "Vorher");
+    EXPECT_EQ(w->Tabs.Count(), 2);
+  };
   // Lengths 0, 3, 6 and so on, below the full size, so the empty stream is covered too.
   for (size_t n = 0; n < good.size(); n += 3) {
-    Bytes cut(good.begin(), good.begin() + n);
-    EXPECT_THROW(Read(*w, cut, 44), EReadError) << n;
-  }
-  EXPECT_EQ(w->Title, "Vorher");
-  EXPECT_EQ(w->Tabs.Count(), 2);
-  // A title length beyond the field.
-  Bytes bad = good;
-  // The field has 51 bytes including the length byte, so 50 is the longest valid text.
-  bad[8] = 51;
-  EXPECT_THROW(Read(*w, bad, 44), EReadError);
-  // An impossible tab count.
-  bad = good;
-  size_t countAt = 8 + 51;
-  // Guards the patch below: with any other encoding of the count, the next byte would not be the
-  // count itself.
-  ASSERT_EQ(bad[countAt], 2);  // tag of a 1-byte integer
-  bad[countAt + 1] = 120;
-  EXPECT_THROW(Read(*w, bad, 44), EReadError);
-  EXPECT_EQ(w->Title, "Vorher");
+    expectBroken(Bytes(good.begin(), good.begin() + n), "cut to " + std::to_string(n));
+  }
+  // The title field has 51 bytes including the length byte, so 50 is the longest valid text.
+  expectBroken(Patched(good, kRecordTitleAt, 51), "title length beyond the field");
+  // The tab count follows the fixed part. This guards the patch below: with any other encoding of
+  // the count, the next byte would not be the count itself.
+  ASSERT_EQ(good[kRecordFixedSize], 2);  // tag of a 1-byte integer
+  expectBroken(Patched(good, kRecordFixedSize + 1, 120), "impossible tab count");
 }
 
 // Applying a record corrects it. Tab index 7 with no tabs becomes one tab at index 0, tool-bar
